The GermanNumbers helper in the XML serializer tests does not undo its own changes. It always leaves the numeric locale at "C", and after it has compiled a locale it removes LOCPATH even if the environment had set one. Tests that run later in the same process can then see different settings. The helper should leave the numeric locale and LOCPATH as it found them, and a test should confirm this for the locale.

GermanNumbers changes two pieces of process-wide state: LC_NUMERIC, and LOCPATH when it has to compile the locale itself. Its destructor undoes neither properly. It calls setlocale with the literal "C", whatever was in force before. When m_setPath is true it calls unsetenv, although the constructor's setenv passes 1 as its last argument and so may have overwritten an existing value. The cause is the same both times: the constructor never records what it replaces, so the destructor can only assume a default environment.

Two inputs show the effect. If LC_NUMERIC is already "de_DE.UTF-8" when a GermanNumbers object is created, the present destructor leaves "C", and printing 1.5 with "%.1f" then gives "1.5". With the previous name restored it gives "1,5", as it did before the object existed. If LOCPATH is "/opt/locales" and the localedef branch runs, the variable is gone afterwards today; with the change it is "/opt/locales" again. If LOCPATH was not set to begin with, unsetenv is still the right way back, so I need to tell an absent variable from an empty one. That is why I keep a separate flag, m_hadPath, next to the string m_oldPath.

For the locale, I query setlocale with a null pointer in a member initialiser. Initialisers run before the constructor body, so the name is taken before the first attempt to switch. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. LOCPATH only needs saving just before setenv, since the earlier returns never touch it. I considered dropping the LOCPATH handling and relying on an installed locale, but then the decimal comma test would be skipped on machines that can only compile one.

The order in the destructor matters. The previous locale may itself have been found through the old LOCPATH, so I put the variable back first and restore LC_NUMERIC by name after that. Both steps still happen in the destructor body, before m_dir is destroyed, so the existing comment about the folder stays true. In the ordinary case, where the process starts with "C" and no LOCPATH, the final state is the same as today.

The test should pin down the locale part in a way that fails with a hard-coded "C". Nesting does this: an outer GermanNumbers makes German the previous locale, an inner one is created and destroyed, and 1.5 must still print as "1,5". It skips when the outer object is not active, like the existing locale test. The inner object probably finds the locale at its first attempt, so this test does not exercise the restoring of LOCPATH. Forcing that branch would depend on which locales the machine has installed, so I leave that part to reading the code.

@@ -394,6 +394,11 @@
         if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return;
         std::string command = "localedef -i de_DE -f UTF-8 '" + m_dir.path + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return;
+        // An unset variable and an empty one are not the same, so the flag is kept beside the text.
+        if (const char* old = std::getenv("LOCPATH")) {
+            m_hadPath = true;
+            m_oldPath = old;
+        }
         // The C library looks for locales in this folder, so it has to be set before the second
         // attempt.
         setenv("LOCPATH", m_dir.path.c_str(), 1);
@@ -403,8 +408,14 @@
     // Runs before m_dir is destroyed, so the locale and the search path are given up while the
     // folder still exists.
     ~GermanNumbers() {
-        std::setlocale(LC_NUMERIC, "C");
-        if (m_setPath) unsetenv("LOCPATH");
+        // The path goes back first, as the previous locale may have been found through it.
+        if (m_setPath) {
+            if (m_hadPath)
+                setenv("LOCPATH", m_oldPath.c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
     }
     bool active() const { return m_active; }
 
@@ -415,11 +426,26 @@
         return m_active;
     }
     TempDir m_dir;
+    // The locale in force before the constructor's body runs. Copied, because a later setlocale
+    // may overwrite the text it returned.
+    std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::string m_oldPath;
+    bool m_hadPath = false;
     bool m_setPath = false;
     bool m_active = false;
 };
 
 }  // namespace
+
+TEST(XmlSerializerHelper, GermanNumbersPutsBackThePreviousLocale) {
+    GermanNumbers outer;
+    if (!outer.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this system";
+    { GermanNumbers inner; }
+    // The inner object found German in force, so its end must not bring the point back.
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    EXPECT_STREQ(printed, "1,5");
+}
 
 TEST(XmlSerializerHelper, NumbersUseThePointWhateverTheLocale) {
     GermanNumbers german;
